While accepting, a widget that takes dropped files takes a drag as a copy as soon as the dragged data has the address list type. A drag of only web addresses or only folders therefore gets the copy cursor, yet its drop delivers an empty file list. The cursor should keep its promise: take a drag when its drop would deliver at least one file, and refuse it when its addresses name none. A drag whose address list still comes back empty should be taken as today. What a drop delivers must not change.

HandleFileDrop answers a drag with one question: is accepting true, and does mimeData()->hasUrls() hold? That second test looks only at whether the data carries an address list, not at what the list says. DroppedFiles is much stricter when the drop comes. It skips entries that LocalFilePath rejects, names that ToWindowsPath cannot express, and anything IsFolder reports as a folder. The two answers are given to the same user a moment apart, and they can disagree.

Take a list with a single web address. Today hasUrls() is true, so the drag gets Qt::CopyAction and accept(), and the cursor shows a copy. On release, the entry does not start with "file:", LocalFilePath gives nothing, and onDrop receives an empty vector. The same happens with "file:///tmp/in\r\n" when /tmp/in is a folder: the path converts, IsFolder is true, and the list stays empty. From the user's side, the window takes the drop and then does nothing.

The cure is to let the drag ask the question that the drop will answer: does this list hold at least one file I would hand over? I don't want a second, looser check written beside the first, such as scanning the urls for isLocalFile(), because it would drift from DroppedFiles on folders, on host names and on decoded bytes. One reading of the list should serve both.

Calling DroppedFiles from the drag branch and testing for an empty vector would give the right answer, but it does too much work. It converts every name and asks the file system about each one, although the first file already settles the matter. So I turn the loop into a small reader, UriListFiles, whose Next() returns one file at a time. DroppedFiles calls Next() until it returns nothing, while the drag calls it once.

The reader has to preserve what the drop delivers. It cuts the list at each "\n" and takes the rest of the bytes when no "\n" follows, so a last line without a line end still counts. An empty list gives no entries, where splitting gives one empty entry that is then skipped, so the result is the same. The "\r" still goes in the trim at the top of LocalFilePath, and I move the remark about it there, since the loop that carried it disappears.

The step from an entry to a Windows path now occurs twice: once in DroppedFiles and once in FileOfAddress, each with its own check for an empty result of ToWindowsPath. I put that step in LocalWindowsPath and let both use it. FileOfAddress keeps its answers, including a path for an address that names a folder, because the folder test stays in the reader and not in the shared step. That matters because pagelift/main.cpp turns file names into addresses with FileAddress, and frmConverter.cpp turns lines back into paths with FileOfAddress.

Cost during a drag needs some thought. DragMove events come again and again while the pointer moves, and each IsFolder call is a question to the file system, which may be slow on a network folder. A list with many folders ahead of its first file would repeat all those questions on each move. I therefore keep the verdict for the duration of the drag in gDrag, together with the QMimeData it belongs to.

A remembered verdict must not leak into another drag. Comparing raw addresses is not enough, because data made later can land at an address that was freed. A QPointer turns null when its QMimeData is destroyed, which rules that out, and the file already uses QPointer for the owner widget. A platform plugin may also reuse one data object for successive drags, so the pointer alone does not settle it either. For that reason a DragEnter always clears gDrag, whether or not accepting is true, and a Drop clears it too.

The order of the conditions stays as it is: accepting is tested first, so a widget that is not accepting never reads the dragged data. Because DragEnter clears the verdict before that test, a later DragMove with accepting true finds no stale answer and reads the list itself. A DragMove that arrives without any DragEnter also works, since its data is not the remembered one.

There is one case where strictness would do harm. A drag source may announce an address list but supply its bytes only at the drop, in which case data("text/uri-list") comes back empty during the drag. Refusing such a drag would block a drop that works today. When the list has no bytes, I fall back on hasUrls(), so the drag is judged by its type exactly as now. The price is that a truly empty list is also taken, which is likewise today's behaviour. A drag with no address list at all fails both ways and is refused, as before.

With the new lines, the web address on its own gives no file from Next(), holdsFile is false, and the drag is ignored. "file:///tmp/in\r\n" with /tmp/in a folder ends the same way: the first line feed is at position 15, start_ moves to 16, which is the end of the list, and Next() returns nothing. If the list goes on with "file:///tmp/a.pdf\r\n", Next() skips the folder and returns the file, in Windows form Z:\tmp\a.pdf when the C drive root lies elsewhere. The drag is taken, and the drop then delivers that one path.

A file name that does not exist is still a file for this purpose. Windows.h says that DroppedFiles keeps such names, and IsFolder is presumably false for them, so a drag of one is taken and its drop delivers it. I don't add an existence check, because the drag would then be stricter than the drop, which is the same disagreement turned around.

The Drop branch otherwise keeps its shape. It still accepts, still reads the list afresh through DroppedFiles, and still calls onDrop even when the list is empty. That remains necessary, because a list that came without bytes during the drag may turn out to name no file. Both drag events also still return true when refused, so callers see the event as handled just as they do now; for a drag without files, only the accepted flag differs and the drop action is no longer set to a copy.

Tests should send a DragEnter with accepting true for a web address alone, a real folder alone, a folder followed by a file, and a missing file name, and expect refusal for the first two and acceptance for the last two. One more should reuse a single QMimeData object with new contents and a second DragEnter, to pin down that the verdict is renewed. A case with an empty "text/uri-list" should stay accepted, and a refused drag should still make HandleFileDrop return true. The existing DroppedFiles expectations in WindowsTest.cpp cover the order and conversion of names, and they should hold as they stand.

@@ -1,4 +1,4 @@
-// The owner window, modal windows that tests can answer, and the files of a drop.
+// The owner window, modal windows that tests can answer, and the files of a drag and its drop.
 #include "platform/qt/Windows.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/qt/Owner.h"
@@ -23,9 +24,19 @@
 // When this is empty, ShowModal shows dialogs for real.
 ModalHandler gModalHandler;
 
+// Whether the drag now over one of our widgets holds a file, kept from one move to the next.
+// The pointer turns null when its data is destroyed, so that other data which later lies at the
+// same address is not taken for it.
+struct DragVerdict {
+    QPointer<const QMimeData> source;
+    bool holdsFile = false;
+};
+DragVerdict gDrag;
+
 // The host path of one "text/uri-list" entry when it names a file on this machine: "file:"
 // with no host or "localhost", its percent escapes decoded to the bytes of the name.
 std::optional<std::string> LocalFilePath(QByteArray entry) {
+    // uri-list lines end in CRLF. The "\r" left by cutting the list at "\n" goes here too.
     entry = entry.trimmed();
     if (entry.isEmpty() || entry.startsWith('#')) return std::nullopt;  // a comment
     if (!entry.toLower().startsWith("file:")) return std::nullopt;
@@ -42,6 +53,57 @@
     // A decoded "%00" could not be part of a host path given to the system as a C string.
     if (path.contains('\0')) return std::nullopt;
     return path.toStdString();
+}
+
+// The Windows form of the path that one entry names; nothing when the entry names no file of
+// this machine or the name has no Windows form.
+std::optional<std::string> LocalWindowsPath(const QByteArray& entry) {
+    const std::optional<std::string> host = LocalFilePath(entry);
+    if (!host) return std::nullopt;
+    std::string path = ToWindowsPath(*host);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Reads the files of a "text/uri-list" one at a time, in list order. A drag and its drop both
+// read through it, so they agree on what counts as a file.
+class UriListFiles {
+  public:
+    explicit UriListFiles(const QMimeData& data) : list_(data.data("text/uri-list")) {}
+
+    // True when the list came without any bytes.
+    bool IsEmpty() const { return list_.isEmpty(); }
+
+    // The next file in Windows form, or nothing at the end of the list. Names with no Windows
+    // form, and folders, are skipped.
+    std::optional<std::string> Next() {
+        while (start_ < list_.size()) {
+            qsizetype end = list_.indexOf('\n', start_);
+            if (end < 0) end = list_.size();
+            const QByteArray entry = list_.mid(start_, end - start_);
+            start_ = end + 1;
+            std::optional<std::string> path = LocalWindowsPath(entry);
+            if (path && !IsFolder(*path)) return path;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QByteArray list_;
+    qsizetype start_ = 0;  // where the next entry begins
+};
+
+// True when the drop of this data would hand over at least one file. The list is read only up
+// to its first file, and once per drag: moves come often, and the folder check asks the file
+// system.
+bool DragHoldsFile(const QMimeData& data) {
+    if (gDrag.source.data() != &data) {
+        UriListFiles files(data);
+        gDrag.source = &data;
+        // Some sources give the bytes of the list only at the drop. Until then its type decides.
+        gDrag.holdsFile = files.IsEmpty() ? data.hasUrls() : files.Next().has_value();
+    }
+    return gDrag.holdsFile;
 }
 
 }  // namespace
@@ -95,14 +157,9 @@
 
 std::vector<std::string> DroppedFiles(const QMimeData& data) {
     std::vector<std::string> files;
-    // uri-list lines end in CRLF. The "\r" left by splitting on "\n" is removed by the trim in
-    // LocalFilePath.
-    for (const QByteArray& entry : data.data("text/uri-list").split('\n')) {
-        std::optional<std::string> host = LocalFilePath(entry);
-        if (!host) continue;
-        std::string path = ToWindowsPath(*host);
-        // Names with no Windows form, and folders, are skipped.
-        if (!path.empty() && !IsFolder(path)) files.push_back(path);
+    UriListFiles dropped(data);
+    while (std::optional<std::string> path = dropped.Next()) {
+        files.push_back(std::move(*path));
     }
     return files;
 }
@@ -116,12 +173,8 @@
 
 // The same parser as drops is used, so any address made by FileAddress gives back its path.
 std::optional<std::string> FileOfAddress(std::string_view address) {
-    const std::optional<std::string> host =
-        LocalFilePath(QByteArray(address.data(), static_cast<qsizetype>(address.size())));
-    if (!host) return std::nullopt;
-    std::string path = ToWindowsPath(*host);
-    if (path.empty()) return std::nullopt;
-    return path;
+    return LocalWindowsPath(
+        QByteArray(address.data(), static_cast<qsizetype>(address.size())));
 }
 
 bool HandleFileDrop(QEvent& event, bool accepting,
@@ -129,7 +182,11 @@
     // Both drag events are reported as handled, even when the drag is refused.
     if (event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove) {
         auto& drag = static_cast<QDragMoveEvent&>(event);
-        if (accepting && drag.mimeData()->hasUrls()) {
+        // A new drag may reuse the data object of the last one, so its verdict is made afresh.
+        if (event.type() == QEvent::DragEnter) gDrag = {};
+        // A drag whose drop would hand over no file (web addresses, folders) is refused, so the
+        // cursor does not promise a copy that never comes.
+        if (accepting && DragHoldsFile(*drag.mimeData())) {
             drag.setDropAction(Qt::CopyAction);
             drag.accept();
         } else {
@@ -138,6 +195,7 @@
         return true;
     }
     if (event.type() == QEvent::Drop) {
+        gDrag = {};  // the drag ends here
         auto& drop = static_cast<QDropEvent&>(event);
         drop.setDropAction(Qt::CopyAction);
         drop.accept();
